The default-task store reads back an older extended real-time item of 1704 bytes and an older timed scan-now item of 1688 bytes, widening each to the current record. AG_AddTaskSetRealTimeScanCfgItemEx and AG_AddTaskTimedScanNowItem, however, refuse those same forms with the bad-request code, while AG_AddTaskScanNowItemEx already takes its older 1684-byte form. A sender that still uses the older records therefore cannot have its default task kept. Both calls should accept the older form and store it as the current 1708-byte or 1692-byte record. Other sizes stay refused, and items accepted today must be stored exactly as they are now.

The two sides of this store disagree about which records they understand. AG_GetTaskSetRealTimeScanCfgItemEx passes what it reads through common::WidenRealTimeItemEx, and AG_GetTaskTimedScanNowItem does the same with common::WidenTimedScanNowItem. The adders for these two items compare the byte count with one constant and return err::kProductBadRequestFormat for anything else. An older record can be understood once it is in the registry, but it cannot get there through its own adder.

The opening comment already says that adders bring older or incomplete forms into the stored form before AddItem writes them. At present that holds for AG_AddTaskScanNowItemEx, which takes a scan-now record 4 bytes short of common::kScanNowItemSize and puts the missing word in. It does not hold for the extended real-time adder or the timed scan-now adder. I want the comment to be true of these calls and to say exactly which sizes they take.

The refusal matters beyond this one function. The task management code adds a default task's item with an expression of the form OptionFlag != 0 || AG_Add…, so for a default task the adder's 0 becomes the result of the whole step. Whether that code, or a layer above it, also checks the item's length before calling is something I still have to check. If it does, an older record stops there regardless of what this store accepts.

Take a real-time item of 1704 bytes whose byte at offset 1636 is 0xAB. Today AG_AddTaskSetRealTimeScanCfgItemEx compares 1704 with common::kRealTimeItemExSize, which is 1708, and returns 0 with the last error 0x20120401. With the new code the item is widened first. The stored record has 1708 bytes, the bytes at 1636 to 1639 are 1, 0, 0, 0, and 0xAB sits at 1640. Everything before 1636 keeps its place.

The timed scan-now case is similar, but it has a run time at the end. Suppose a 1688-byte item carries the run time 3600 in its last four bytes, at offsets 1684 to 1687. Today it is refused, because common::kTimedScanNowItemSize is 1692. Afterwards the stored record has the word 1 at 1620, the part that started at 1620 starts at 1624, and the run time 3600 lies at 1688. The run time must not be lost or replaced by zero here, because zero means no limit.

The size 1688 needs care because it has two meanings. For AG_AddTaskScanNowItemEx it is the current scan record without a run time, so four zero bytes go on the end. For AG_AddTaskTimedScanNowItem it is the older timed record, so a word goes in at 1620. The length alone cannot settle this, but the function that was called does. That is why I keep separate conversions for the two calls and do not write one function that guesses from the size.

I considered telling the two 1688-byte records apart by looking for the value 1 at offset 1620. That would be unreliable, because in the older timed form the part now at 1624 starts at that offset, and nothing here guarantees that its first word differs from 1. The timed getter already treats a stored 1688-byte item as the older timed form without such a test. The adder should read the same bytes in the same way.

Another possibility is to store the older record as it arrives and leave the widening to the getters. That would need fewer lines, but the registry would then hold records of more than one size, and the comment in AG_GetTaskTimedScanNowItem says that every scan-now item of this store is kept in the timed form. Any other reader of the store would also have to know the older layout. Widening before AddItem keeps that knowledge at the entrance.

The conversion itself should use the common functions that the getters already call. A shared StoredForm takes the stored size, the older size and the widening function. It returns a copy of a record that is already current, a widened copy of an older one, or an empty optional for any other length. The adders turn the empty optional into the bad-request code, so the decision on sizes lives in one place and error reporting stays in the exported functions.

This also lets me remove the hand-written insertion from AG_AddTaskScanNowItemEx. A 1684-byte scan record followed by a zero run time is exactly an older timed record of 1688 bytes. Padding it to that size and passing it to the timed conversion puts the word 1 at 1620, moves the remaining 64 bytes to 1624 and leaves the zero run time at 1688. The present code reaches the same 1692 bytes in the opposite order, inserting the word first and adding the zeros last.

The rules for other lengths do not loosen. A real-time item of 1707 bytes, or a timed item of 1691 bytes, matches neither accepted size and still gives 0x20120401 before the store is opened. The same goes for the 1640-byte real-time form when it is passed to the extended adder, since that form has its own call. An empty item is refused as well. I do not want a record of arbitrary length padded into shape, because a truncated request would then look valid.

Callers that pass current records should notice nothing. A 1708-byte or 1692-byte item is copied into a vector before it is written, but its bytes are unchanged, and the item type and the FolderList call stay as they are. The copy is small compared with the registry calls that follow. The getters must also keep their widening, because an older item may already be in the registry. I want their comments to say so, otherwise someone may take those calls for dead code.

The size arithmetic deserves a guard at compile time. The conversions rest on the older forms being one 4-byte word shorter than the current ones, and on the older timed size being equal to common::kScanNowItemSize. Named constants derived from the common sizes replace the bare subtraction, and two static_assert lines state those relations. If one of the common record sizes changes, the build stops there and no record is silently misplaced.

Tests should add a 1704-byte real-time item and a 1688-byte timed item with distinct bytes on both sides of the insertion point, then read them back and compare the inserted word, the moved part and the run time. Since the getters widen too, reading back cannot show which form was stored, so a test should also check the length of the stored Data1 value. The existing 1684-byte and 1688-byte inputs of AG_AddTaskScanNowItemEx need the same comparison, and one length next to each accepted size should still give 0x20120401.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/task_store.h"
 #include "infohub/home_key.h"
@@ -20,7 +23,9 @@
 // the process. Apart from AG_CheckHadBeenSet, the AG_ functions go through WithStore, which opens
 // the task store afresh for the call, runs one operation on it and turns the code into 1 or 0 plus
 // the last error; nothing is cached between calls. Adders check the item's byte count and bring
-// older or incomplete forms into the stored form before AddItem writes them. Getters copy back
+// older or incomplete forms into the stored form before AddItem writes them: the extended
+// real-time record and the two scan-now records are each taken in their current size and in the
+// older one, which is 4 bytes shorter. Any other size is refused. Getters copy back
 // into fixed-size fields, widening older records or padding with zeros. AG_NewTask is the one call
 // that creates the store's key, so until a task has been made the others fail with
 // kTaskStoreFailed.
@@ -30,6 +35,17 @@
 // Counts the terminating null, so the longest export file name is 255 characters, ".CSV" included.
 constexpr std::size_t kExportNameChars = 256;
 constexpr std::u16string_view kCsv = u".CSV";
+// The older record forms lack one word in the middle, so each is this much shorter than the form
+// it is widened to.
+constexpr DWORD kMissingWordSize = 4;
+// 1684 bytes: the scan record before the word at 1620, which reads 1 in the newer form.
+constexpr DWORD kOlderScanNowItemSize = common::kScanNowItemSize - kMissingWordSize;
+// 1688 bytes: the 1684-byte scan record and its run time.
+constexpr DWORD kOlderTimedScanNowItemSize = common::kTimedScanNowItemSize - kMissingWordSize;
+static_assert(common::kOldRealTimeItemExSize + kMissingWordSize == common::kRealTimeItemExSize);
+// The older timed record is as long as the newer record without a run time. The length cannot tell
+// them apart; the adder that was called does.
+static_assert(kOlderTimedScanNowItemSize == common::kScanNowItemSize);
 
 // Sets the last error on success too, so a code left by an earlier call cannot be mistaken for
 // this one's. Callers that get 0 read the reason from the last error.
@@ -82,6 +98,45 @@
   std::memcpy(&length, list.data(), 4);
   if (length < 8 || length > list.size()) return common::kEmptyFolderList;
   return list.first(length);
+}
+
+// One of the widening functions of the task store: takes an older record, returns the newer one.
+using WidenRecord = std::vector<BYTE> (*)(std::span<const BYTE>);
+
+// A copy of the item in the form the store keeps: a record of the stored size as it is, one of the
+// older size widened. Empty for any other size, which the adders answer with
+// kProductBadRequestFormat.
+std::optional<std::vector<BYTE>> StoredForm(std::span<const BYTE> item, DWORD storedSize,
+                                            DWORD olderSize, WidenRecord widen) {
+  if (item.size() == storedSize) return std::vector<BYTE>(item.begin(), item.end());
+  if (item.size() == olderSize) return widen(item);
+  return std::nullopt;
+}
+
+// 1708 bytes as given, or 1704 bytes with the word 1 put in at 1636.
+std::optional<std::vector<BYTE>> StoredRealTimeItemEx(std::span<const BYTE> item) {
+  return StoredForm(item, common::kRealTimeItemExSize, common::kOldRealTimeItemExSize,
+                    common::WidenRealTimeItemEx);
+}
+
+// 1692 bytes as given, or 1688 bytes with the word 1 put in at 1620. The run time stays the last
+// word of the record in both cases.
+std::optional<std::vector<BYTE>> StoredTimedScanNowItem(std::span<const BYTE> item) {
+  return StoredForm(item, common::kTimedScanNowItemSize, kOlderTimedScanNowItemSize,
+                    common::WidenTimedScanNowItem);
+}
+
+// A scan record without a run time, brought into the timed form with run time 0: no limit.
+std::optional<std::vector<BYTE>> StoredScanNowItem(std::span<const BYTE> item) {
+  if (item.size() != common::kScanNowItemSize && item.size() != kOlderScanNowItemSize) {
+    return std::nullopt;
+  }
+  const bool older = item.size() == kOlderScanNowItemSize;
+  std::vector<BYTE> timed(item.begin(), item.end());
+  // With its run time behind it, the older record is an older timed record and is widened as one.
+  // The newer record is complete once the run time is there.
+  timed.resize(older ? kOlderTimedScanNowItemSize : common::kTimedScanNowItemSize, 0);
+  return StoredTimedScanNowItem(timed);
 }
 
 bool HasDot(std::u16string_view name) {
@@ -180,40 +235,30 @@
   return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG, item);
 }
 
-// Stored under the same item type as the shorter real-time form; only the length tells them apart,
-// and AG_GetTaskSetRealTimeScanCfgItemEx widens what it reads.
+// Stored under the same item type as the shorter real-time form; only the length tells them apart.
+// An older 1704-byte record is widened before it is stored. The 1640-byte form is refused here,
+// because it has its own adder.
 BOOL AG_AddTaskSetRealTimeScanCfgItemEx(const structTaskHeader& header,
                                         std::span<const BYTE> item) {
-  if (item.size() != common::kRealTimeItemExSize) return Result(err::kProductBadRequestFormat);
-  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG, item);
+  const auto stored = StoredRealTimeItemEx(item);
+  if (!stored) return Result(err::kProductBadRequestFormat);
+  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG, *stored);
 }
 
 BOOL AG_AddTaskScanNowItemEx(const structTaskHeader& header, std::span<const BYTE> item,
                              std::span<const BYTE> folderList) {
-  // 1684 bytes: the scan record before the word at 1620, which reads 1 in the newer form.
-  std::vector<BYTE> timed;
-  // The shorter form lacks the word at 1620. The first 1620 bytes stay in place, the word 1 is put
-  // in, and the remaining 64 bytes move from 1620 to 1624, giving 1688 bytes, the same layout as
-  // the newer form.
-  if (item.size() == common::kScanNowItemSize - 4) {
-    const DWORD one = 1;
-    timed.assign(item.begin(), item.begin() + 1620);
-    timed.insert(timed.end(), reinterpret_cast<const BYTE*>(&one),
-                 reinterpret_cast<const BYTE*>(&one) + 4);
-    timed.insert(timed.end(), item.begin() + 1620, item.end());
-  } else if (item.size() == common::kScanNowItemSize) {
-    timed.assign(item.begin(), item.end());
-  } else {
-    return Result(err::kProductBadRequestFormat);
-  }
-  timed.resize(common::kTimedScanNowItemSize, 0);  // run time 0: no limit
-  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, timed, FolderList(folderList));
-}
-
+  const auto stored = StoredScanNowItem(item);
+  if (!stored) return Result(err::kProductBadRequestFormat);
+  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, *stored, FolderList(folderList));
+}
+
+// A 1688-byte item is read as the older timed form, whose last word is the run time. A record of
+// that length without a run time belongs to AG_AddTaskScanNowItemEx.
 BOOL AG_AddTaskTimedScanNowItem(const structTaskHeader& header, std::span<const BYTE> item,
                                 std::span<const BYTE> folderList) {
-  if (item.size() != common::kTimedScanNowItemSize) return Result(err::kProductBadRequestFormat);
-  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, item, FolderList(folderList));
+  const auto stored = StoredTimedScanNowItem(item);
+  if (!stored) return Result(err::kProductBadRequestFormat);
+  return AddItem(header, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW, *stored, FolderList(folderList));
 }
 
 BOOL AG_AddTaskVirusPatternUpdateItem(const structTaskHeader& header, std::span<const BYTE> item) {
@@ -285,6 +330,7 @@
     return store.GetItem(header, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG, &stored, nullptr);
   });
   if (!read) return 0;
+  // The adder stores the 1708-byte form, but a 1704-byte item may already be in the registry.
   // Widening comes before the size check, because it is the widened record that has to fit the
   // caller's field.
   stored = common::WidenRealTimeItemEx(stored);
@@ -304,7 +350,8 @@
   });
   if (!read) return 0;
   // Every scan-now item of this store is kept in the timed form; a 1688-byte one is the older
-  // timed form (the 1684-byte scan record and its run time).
+  // timed form (the 1684-byte scan record and its run time). The adders widen that form before
+  // they store it, so it is met here only when it was already in the registry.
   stored = common::WidenTimedScanNowItem(stored);
   if (stored.size() > item.size()) return Result(err::kInvalidParameter);
   std::fill(item.begin(), item.end(), BYTE{0});
